The controller holder accepts status blocks of version 1 and version 2, but a read with M_ALL_GET_CURRENT_STORE always answers with version 2. A client that only understands version 1, which has no RQB part, therefore has no block it can read or keep, although it can still send one. Let the sender ask for a version 1 block by putting the version number 1 in the first payload byte of the get message. A get with an empty payload, or with any other first byte, must still receive the version 2 block it receives today.

The two directions of the status block do not match. SetStatus handles version 1 explicitly: while walking kStatusBlockOrder it skips IPCTLR_RQB when the version is kVersion1, because such a block has no bytes for that model. WriteStatus has no such choice. It appends kVersion2 as the first byte and then writes a field for every slot of every model in kStatusBlockOrder. The get branch of EntrypointMessage calls it without looking at the payload of the request, so a sender cannot influence the version it receives.

I want the request itself to carry the choice. The first payload byte of the get message is a natural place, because the block also starts with its version byte. If that byte equals kVersion1, the reply is a version 1 block; in every other case it is version 2. Answering with version 2 by default matters more than being strict about unknown values: the present code ignores the payload completely, so refusing a byte of 7, for example, would turn a request that works today into a failure.

An empty payload needs no separate length check. The indexed readers of cVNNetMessage return 0 for an offset outside the payload, and 0 is not kVersion1, so an empty get falls through to version 2. I will say so in a comment, since otherwise the unguarded read looks like an oversight. The remaining risk is a sender that already puts an unrelated byte of 1 at the start of its get message. Such a sender would now get the shorter block. I consider that unlikely for a request whose payload has had no meaning, but the clients that send this message should still be checked.

WriteStatus is a public member with one parameter, and code that calls it directly expects the version 2 block. I keep its signature and its result. The version-aware writing goes into a file-local function that takes the holder, the message and the version, and WriteStatus calls it with kVersion2. The holder's public GetManager gives that function the slots it needs, so the class declaration can stay as it is. Writing the full block first and cutting the RQB part out afterwards would also work, but it would need offset arithmetic that repeats what the loop already knows.

The rule that version 1 lacks the RQB part would then exist twice, once in the writer and once in SetStatus. If the two drifted apart, every part after RQA would be read from the wrong position, and hosts would land in the slots of other models. I therefore put the rule in one small predicate that both loops ask. For SetStatus this is only a different spelling of the same condition: it still skips exactly IPCTLR_RQB under kVersion1 and leaves position alone when it does.

Take a get message with an empty payload. At present the reply starts with byte 2 and carries RQA, RQB, RQC, RQD and GPIO fields, and it will do the same afterwards. Now take a get whose payload is the single byte 1. At present the reply is identical to the first one, starting with 2. With the change it starts with 1, and the RQC fields follow directly after the RQA fields. By the class constants, the reply shrinks from kVersion2Length, 2041 bytes, to kVersion1Length, 1769 bytes.

A version 1 block read this way can be sent back with the set message. The RQB targets are then left as they are, because SetStatus skips that part instead of clearing it. The contents of each field do not change either: the field is still cleared for each slot, and the copy still stops one byte short of its end, so every host stays NUL-terminated.

A test should pin down the first byte and the length of the reply for an empty payload, for a byte of 1, for a byte of 2 and for an unknown byte. It should also set distinct hosts in an RQB slot and an RQC slot, ask for version 1, and check that the RQC host sits directly behind the RQA part while the RQB host is absent. A final case would change the targets, send the version 1 block back, and expect the RQC host restored and the RQB host untouched.

@@ -56,6 +56,34 @@
 
 // The order of the parts of a status block; version 1 has no RQB part.
 constexpr eIPControllerManagerType kStatusBlockOrder[] = {IPCTLR_RQA, IPCTLR_RQB, IPCTLR_RQC, IPCTLR_RQD, IPCTLR_GPIO};
+
+// Whether a block of this version has a part for the model. Writing and reading both ask here, so
+// that the two always agree on where a part starts.
+bool HasStatusPart(UBYTE version, eIPControllerManagerType type)
+{
+    return type != IPCTLR_RQB || version != cIPCtlrManagerHolderBase::kVersion1;
+}
+
+// Writes the current targets as a block of the given version, which must be one SetStatus takes.
+void WriteStatusBlock(const cIPCtlrManagerHolderBase& holder, cVNNetMessage& message, UBYTE version)
+{
+    message.SetLength(0);
+    message.AppendDataBufferUBYTE(version);
+    UBYTE field[cIPCtlrManagerHolderBase::kFieldSize];
+    for (eIPControllerManagerType type : kStatusBlockOrder) {
+        if (!HasStatusPart(version, type))
+            continue;
+        const sSlotModel& model = *SlotModelOf(type);
+        for (int index = 0; index < model.mSlots; ++index) {
+            // Clearing the field each time keeps the previous slot's host out of it, and with the
+            // copy limited to one byte less than the field the last byte stays NUL.
+            std::memset(field, 0, sizeof field);
+            const char* host = holder.GetManager(model.mFirstSlot + index)->GetTargetHostName();
+            std::strncpy(reinterpret_cast<char*>(field), host, sizeof field - 1);
+            message.AppendDataBufferUBYTES(field, UWORD(sizeof field));
+        }
+    }
+}
 
 } // namespace
 
@@ -158,7 +186,10 @@
         return;
     }
     if (method == M_ALL_GET_CURRENT_STORE) {
-        WriteStatus(mReplyMessage);
+        // A first payload byte of kVersion1 asks for a version 1 block; any other byte gets
+        // version 2, and so does an empty payload, which reads as 0.
+        const UBYTE version = message.GetDataBufferUBYTE(0) == kVersion1 ? kVersion1 : kVersion2;
+        WriteStatusBlock(*this, mReplyMessage, version);
         AddressReplyTo(message, M_REPLY_OK);
         SyscallSendMessage(mReplyMessage);
         return;
@@ -245,20 +276,7 @@
 
 void cIPCtlrManagerHolderBase::WriteStatus(cVNNetMessage& message) const
 {
-    message.SetLength(0);
-    message.AppendDataBufferUBYTE(kVersion2);
-    UBYTE field[kFieldSize];
-    for (eIPControllerManagerType type : kStatusBlockOrder) {
-        const sSlotModel& model = *SlotModelOf(type);
-        for (int index = 0; index < model.mSlots; ++index) {
-            // Clearing the field each time keeps the previous slot's host out of it, and with the
-            // copy limited to kFieldSize - 1 the last byte stays NUL.
-            std::memset(field, 0, sizeof field);
-            const char* host = mManagers[size_t(model.mFirstSlot + index)]->GetTargetHostName();
-            std::strncpy(reinterpret_cast<char*>(field), host, kFieldSize - 1);
-            message.AppendDataBufferUBYTES(field, kFieldSize);
-        }
-    }
+    WriteStatusBlock(*this, message, kVersion2);
 }
 
 void cIPCtlrManagerHolderBase::SetStatus(const cVNNetMessage& message)
@@ -284,7 +302,7 @@
     // block has no bytes there.
     int position = 1;
     for (eIPControllerManagerType type : kStatusBlockOrder) {
-        if (type == IPCTLR_RQB && version == kVersion1)
+        if (!HasStatusPart(version, type))
             continue;
         const sSlotModel& model = *SlotModelOf(type);
         // On VDX_T_TAVISH, for example, 8 RQA slots and 2 each of RQB, RQC and RQD are applied,
